The symbol table tests only ask for the whole table at once. `CoffSymbolReader` also gives callers one symbol per call and reports how many records it has read, but none of these tests checks that directly. A reader that miscounted auxiliary records could go unnoticed here.

Please cover one-at-a-time reading. On each present table in the bounds test, it should give the same symbols and the same end as the whole read. On the well-formed sample, the record count should be right before the first call, after every symbol and at the end.

`SymbolsOf` is the way these tests get at the symbol table, and it returns what `ReadCoffSymbols` collects: a finished vector, the table's location and a `WalkEnd`. The bounds test then compares three results per row: whether the table is present, how many symbols came back, and how the walk ended. All of that is known only after the walk is over.

The program also offers the walk itself. `CoffSymbolReader` has `Next`, which fills in one symbol and returns false once the walk has ended. `End` says why it ended, and `RecordsRead` says how many records have been consumed, auxiliary ones included. A caller that writes output as it goes, or stops early, depends on these directly. `ReadCoffSymbols` probably loops over the same reader, but its result does not carry the reader's `RecordsRead`, so nothing `SymbolsOf` returns states that count directly.

The first obstacle is lifetime. `SymbolsOf` keeps both the `ScratchDir` and the `CImageFile` as locals, so both are gone when it returns. That is fine for a finished vector, but a `CoffSymbolReader` holds a reference to the image and reads from it on later calls. A test that steps through the table needs the record, and the folder behind it, to live as long as the reader does.

I therefore move the setup into a small struct, `LoadedImage`, that owns both. Its constructor writes the image, sets the file name and runs the three header reads in the order used now. `SymbolsOf` becomes two lines on top of it, with the same signature and the same default cap, so its existing calls stay as they are. Member order matters here: `dir` is declared before `record`, so `record` is destroyed first and lets go of its file before the folder is removed. The locals in `SymbolsOf` have that order today.

A free function that fills in a record passed by the caller would also work, but then every test would have to declare the folder and the record itself, in the right order. `CImageFile` can also read from bytes in memory through `SetInputBytes`, which would avoid the scratch file. I leave that alone, because switching would change which input path the existing checks exercise, and that is a different question from the one being asked.

The check on the header reads stays an `EXPECT_TRUE`, but the reason given for it has to change. The present comment says that ASSERT cannot be used in a function that returns a value. The check now sits in a constructor, where ASSERT is not usable either, so the comment says that instead.

In the bounds test I add the stepwise walk inside the existing loop rather than writing a second table of images. Each row already carries the image, the cap, the expected number of symbols and the expected end, and those are exactly what a stepwise caller should meet. The walk compares each symbol's `index` with the one at the same position in the whole read, then checks the number of symbols given and `End`. An `ASSERT_LT` comes before the vector is indexed, so a reader that gave too many symbols would fail the test instead of reading out of range.

A cap of 5 shows the difference. Under the present lines the row passes if two symbols come back and the end is `WalkEnd::Cap`. With the new lines, a reader built with the same cap must also give two symbols, each with the index the whole read has, and `End` must be `WalkEnd::Cap` as well. A cap of 13 must likewise give all eight symbols through `Next` and end with `WalkEnd::Complete`, since it equals the count.

Rows without a table skip the stepwise part. There is no table to step through, and the three existing checks have already run by then, so nothing is lost for those rows. I would rather not make the tests promise how a reader behaves when it is built over an absent table, because I would have to check first whether callers ever do that.

The record count gets its own test on the well-formed sample, where the layout is known: thirteen records hold eight symbols. `RecordsRead` must be 0 before the first call. The first symbol sits at record 0 with one auxiliary record, so the count is 2 after it. The second sits at record 2 with two auxiliary records, so the count becomes 5. After the last symbol, at record 12 with no auxiliary records, it is 13. If the reader counted only symbols, the second call would leave 2 instead of 5 and the test would fail at that step, whereas nothing in the present comparisons looks at that number.

The same test makes one more call after the eighth symbol. It must return false, `End` must be `WalkEnd::Complete`, and the count must still equal `kSampleSymbolRecords`. Each step uses a fresh `CoffSymbol`, so the auxiliary count it checks comes from that call alone. The step itself is an `ASSERT_TRUE`, because the fields of a symbol that was not delivered mean nothing.

I do not pin `RecordsRead` for walks that end at the file's end or inside a run of auxiliary records. Whether the count then includes a record that was only partly available, or stops exactly at the cap, is a detail I would have to confirm in the reader before fixing it in a test. For those images the comparison of symbols and end is the part that follows clearly from the checks already in place. The comments at the top of the tests and above the bounds test also mention the stepwise reading, so they keep describing what is covered.

@@ -1,6 +1,7 @@
 // The COFF symbol table: the reader over a table of built images (present,
-// absent, cut, each bound), the names and auxiliary records it resolves,
-// and the part's text compared whole with its golden text.
+// absent, cut, each bound), asked for the whole table and for one symbol at
+// a time, the names and auxiliary records it resolves, and the part's text
+// compared whole with its golden text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,19 +16,28 @@
 namespace tabrix::testing {
 namespace {
 
+// An image loaded as far as the symbol walk needs, for as long as a reader reads it. The folder is
+// declared first, so it outlasts the record that holds a file in it open.
+struct LoadedImage {
+    explicit LoadedImage(const Bytes& image) {
+        // CImageFile reads from a named file, so the image is written to a scratch file first.
+        std::string path = dir.Path("image.dll");
+        WriteBytes(path, image);
+        record.SetFileName(path.c_str());
+        // The DOS header, the signature and the file header are read in that order before the
+        // symbol walk. EXPECT is used rather than ASSERT because ASSERT cannot be used in a
+        // constructor.
+        EXPECT_TRUE(record.ReadDosHeader() && record.ReadSignature() && record.ReadFileHeader());
+    }
+
+    ScratchDir dir;
+    CImageFile record;
+};
+
 // The table of image as the reader reads it, at most maxRecords records.
 CoffSymbols SymbolsOf(const Bytes& image, uint32_t maxRecords = kMaxCoffSymbolRecords) {
-    // CImageFile reads from a named file, so the image is written to a scratch file first.
-    ScratchDir dir;
-    std::string path = dir.Path("image.dll");
-    WriteBytes(path, image);
-    CImageFile record;
-    record.SetFileName(path.c_str());
-    // The DOS header, the signature and the file header are read in that order before the symbol
-    // walk. EXPECT is used rather than ASSERT because ASSERT cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(record.ReadDosHeader() && record.ReadSignature() && record.ReadFileHeader());
-    return ReadCoffSymbols(record, maxRecords);
+    LoadedImage loaded(image);
+    return ReadCoffSymbols(loaded.record, maxRecords);
 }
 
 // Looks an image up by its corpus file name, so the rows below name their images as the corpus
@@ -38,7 +48,8 @@
 // ends inside record 8, main's auxiliary record, leaving .file, .file, .text and main. A count of
 // 0xFFFFFFFF reads the string table as a ninth symbol. A cap of 4 or 5 stops before .text at
 // record 5, giving two symbols. A cap of 13 equals the count, so the walk ends Complete rather
-// than at the cap.
+// than at the cap. Each table that is present is also read one symbol at a time, within the same
+// bounds.
 TEST(CoffSymbolReader, EachTableIsReadAsFarAsItsBoundsAllow) {
     struct Row {
         const char* name;
@@ -73,6 +84,17 @@
         EXPECT_EQ(read.table.present, row.present) << row.name;
         EXPECT_EQ(read.symbols.size(), row.symbols) << row.name;
         EXPECT_EQ(read.end, row.end) << row.name;
+        // A caller that asks for one symbol at a time meets the same symbols and the same end.
+        if (!row.present) continue;
+        LoadedImage loaded(row.image);
+        CoffSymbolReader reader(loaded.record, ReadCoffSymbolTable(loaded.record), row.maxRecords);
+        size_t given = 0;
+        for (CoffSymbol symbol; reader.Next(symbol); ++given) {
+            ASSERT_LT(given, read.symbols.size()) << row.name;
+            EXPECT_EQ(symbol.index, read.symbols[given].index) << row.name;
+        }
+        EXPECT_EQ(given, row.symbols) << row.name;
+        EXPECT_EQ(reader.End(), row.end) << row.name;
     }
 }
 
@@ -105,6 +127,33 @@
     EXPECT_EQ(read.symbols[4].nameOffset, 4u);
     EXPECT_EQ(read.symbols[5].record.SectionNumber, IMAGE_SYM_ABSOLUTE);
     EXPECT_EQ(read.table.stringTableSize, 46u);
+}
+
+// RecordsRead counts a symbol's auxiliary records along with it, so after each call it is the index
+// of the next symbol's record, and 13, the table's count, after the last.
+TEST(CoffSymbolReader, EachCallGivesOneSymbolAndCountsItsRecords) {
+    struct Row {
+        uint32_t index;
+        size_t aux;
+        uint32_t recordsRead;
+    };
+    const Row rows[] = {
+        {0, 1, 2}, {2, 2, 5}, {5, 1, 7}, {7, 1, 9}, {9, 0, 10}, {10, 0, 11}, {11, 0, 12}, {12, 0, 13},
+    };
+    LoadedImage loaded(SymbolTableImage());
+    CoffSymbolReader reader(loaded.record, ReadCoffSymbolTable(loaded.record));
+    EXPECT_EQ(reader.RecordsRead(), 0u);
+    for (const Row& row : rows) {
+        CoffSymbol symbol;
+        ASSERT_TRUE(reader.Next(symbol)) << row.index;
+        EXPECT_EQ(symbol.index, row.index);
+        EXPECT_EQ(symbol.aux.size(), row.aux) << row.index;
+        EXPECT_EQ(reader.RecordsRead(), row.recordsRead) << row.index;
+    }
+    CoffSymbol past;
+    EXPECT_FALSE(reader.Next(past));
+    EXPECT_EQ(reader.End(), WalkEnd::Complete);
+    EXPECT_EQ(reader.RecordsRead(), kSampleSymbolRecords);
 }
 
 // Name damage marks the name but does not end the walk, so each row still ends Complete. An offset
